The registration hub does not show which voice, band or theme is chosen: its buttons look the same before and after a click, and the file box never names the band or theme. To learn what a button holds the user has to click it, which changes the selection and plays a registered voice or theme.

Keep the chosen button of each group visibly pressed in. Let hovering over a voice, band or theme button tell what is registered there, silently and without choosing it. Hovering over browse or unregister should tell which choice it would act on, or give its usual prompt.

The selection of the hub lives in three counters, KoeCount, gazouCount and MusicCount. Each click handler stores its number there and then writes to a text box. Nothing in these handlers touches the button itself, so after a click the grid of 24 voices, the eight bands and the three themes look exactly as they did before.

For voices the gap is softened, because voiceClick also puts the voice's description into Text1. bandClick and themeClick have no such help. If the user clicks band 3 and nothing is registered there, Text3 says the default-picture text, and it says the same text for band 7. The user then has to remember which button was pressed before using browse or unregister, and unregistering the wrong one discards a path.

The second half of the need is looking without choosing. Today the only way to see what theme 2 holds is to click it, which stores 2 in MusicCount, sends "stop" to the theme players and auditions the file when there is one. That is a heavy price for a question, and for 24 voices it means up to 24 clicks and 24 sounds.

For the visible selection I make the buttons checkable and set the checked state from the stored number. A checked push button is drawn pressed in by the normal widget style, so I need neither a new caption nor a font change that could overflow a button. While nothing is chosen, every button is unchecked and should look as it does now.

The obvious Qt tool for one pressed button in a group is an exclusive QButtonGroup. I decide against it because an exclusive group also changes keyboard behaviour: Tab and the arrow keys treat the group as a unit, much like radio buttons, and moving through the grid could then choose voices and play them. A small template that walks the array and checks only the chosen index gives the look and leaves the focus handling alone.

There is one trap with checkable buttons. Qt toggles the checked state before it emits clicked, so a second click on the chosen button would raise it while the counter still holds its number. Calling showChosen in each click handler, right after the counter is stored, puts that right. setChecked emits toggled but not clicked, so the handler does not run again.

For the hover text, the first idea is to call setToolTip once when the hub is wired. That goes stale at once: a picker stores a new path while the hub stays open, and unregistering clears one. Refreshing all tips from every such place would need the pickers to cooperate, and their handlers live elsewhere. So I write the tip when it is asked for. A small event filter on each button reacts to QEvent::ToolTip, sets the text from the lists in memory, and lets the event go on so that the button shows it in the usual way.

Setting the tip inside the filter sends a ToolTipChange event back through the same filter. That event has another type, so it passes through without asking for the text again. The filter object is a child of its button, so it goes away with it, and the window reference it holds has the same lifetime as the one the click lambdas already capture.

The tip texts come from what the hub already says. The first line is the voice's description or the caption of the band or theme. The second line is FileNamePrefix and the path, or NotRegistered for a voice or theme and DefaultPicture for a band. I add no new wording, so the tips and the boxes cannot drift apart. The heading line also helps technically: as far as I know, Qt's guess at rich text looks no further than the first newline, so a path with angle brackets in it stays plain text.

Take voice 5 registered as "voice/a.wav" while KoeCount is 0. Today hovering over its button changes nothing in the hub, and only a click reveals the path, sets KoeCount to 5 and plays the file. With the new code hovering gives the description of voice 5 and, below it, "ファイル名：　voice/a.wav". KoeCount stays 0 and no player gets a command, because voiceTip only asks koeData for the path. After a click, button 5 is checked and the other 23 are not.

Browse and unregister need the same treatment, because they act on a choice made elsewhere in the window. Their tip reads the counter when the pointer rests on them. With gazouCount at 0, the tip of Command35 is the ChooseBandToRelease prompt. With gazouCount at 3, it is the caption and file line of band 3, so the user sees which picture would be dropped before pressing. I keep both buttons enabled, since their prompt on a click is existing behaviour that I have no reason to remove.

The three wiring loops become one template, because each button now needs three things instead of one: the checkable state, the tip and the click connection. The arrays have 25, 9 and 4 entries with entry 0 unused, so running from 1 to N - 1 gives the same ranges 1 to 24, 1 to 8 and 1 to 3 as the present loops. The connection still uses the hub's widget as its context, and the click handlers still receive the same numbers.

Two things still have to be checked. The pressed look follows the counters only where the click handlers set them; the pickers probably just read the selection, but if one of them resets it, the button would stay pressed while the tip of browse already shows the prompt. The tips also replace any tool tip the form gives these buttons itself, and it probably gives none.

A test should click band 3 and then band 7 and expect only button 7 to be checked, then click 7 again and expect it to stay checked. It should send a QHelpEvent of type ToolTip to a voice button with a registered path and check the two lines, the unchanged KoeCount and an empty sound record. Changing the path and sending the event again should give the new path, which pins the point about stale tips. Last, the tip of KoeKaizyo should be the prompt at 0 and the chosen voice's text otherwise.

@@ -5,6 +5,9 @@
  * it is 0. Unregistering clears the stored path and saves the list. Voices play on the KoeForm's
  * MMControl2 players, indexed 1 to 24. Themes play on the hub's own three players, which are
  * stopped or closed before any switch.
+ * The chosen button of each group stays pressed in. Resting the pointer on a voice, band or theme
+ * button tells what is registered there without choosing or playing it. On browse and unregister
+ * it tells the choice they would act on.
  */
 #include "media/KoeSentakuHandlers.h"
 
@@ -19,6 +22,12 @@
 #include "media/Registration.h"
 #include "platform/App.h"
 
+#include <QEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace media {
 namespace {
 
@@ -32,6 +41,61 @@
 void closeVoicePlayers(platform::App& app) {
     for (int k = 1; k <= 24; ++k)
         sendCommand(voicePlayer(app, k), "close");
+}
+
+// Shows button `chosen` of a group pressed in and the others raised. A click on the button already
+// chosen has just raised it, so every click handler calls this, whatever was chosen before.
+template <size_t N> void showChosen(const std::array<QPushButton*, N>& buttons, int chosen) {
+    for (size_t i = 1; i < N; ++i)
+        buttons[i]->setChecked(i == static_cast<size_t>(chosen));
+}
+
+// Writes a button's tip at the moment it is asked for. The pickers and the unregister buttons
+// change the lists while the hub is open, so a tip written once would go stale.
+class TipAtHover final : public QObject {
+public:
+    // The button owns its tip.
+    TipAtHover(QPushButton* button, std::function<QString()> text) : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the button, which then shows the text just set.
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A tip's two lines: what the button stands for, then its file as the file boxes write it, or
+// `none` when nothing is registered.
+QString tipText(const char16_t* heading, const QString& file, const QString& none) {
+    QString tip = QString::fromUtf16(heading);
+    tip += QChar(u'\n');
+    if (file.isEmpty())
+        tip += none;
+    else
+        tip += texts::FileNamePrefix + file;
+    return tip;
+}
+
+// The tips only look at the lists in memory: nothing is read again, chosen or played.
+QString voiceTip(Hub& w, int k) {
+    return tipText(texts::VoiceButtons[static_cast<size_t>(k)].description, core::koeData(w.app()).path(k),
+                   texts::NotRegistered);
+}
+
+QString bandTip(Hub& w, int n) {
+    return tipText(texts::BandButtons[static_cast<size_t>(n)].caption, pictureFile(w.app(), n),
+                   texts::DefaultPicture);
+}
+
+QString themeTip(Hub& w, int m) {
+    return tipText(texts::ThemeButtons[static_cast<size_t>(m)].caption, themeFile(w.app(), m),
+                   texts::NotRegistered);
 }
 
 void Form_Load(Hub& w) {
@@ -52,6 +116,7 @@
 void voiceClick(Hub& w, int k) {
     platform::App& app = w.app();
     w.KoeCount = static_cast<qint16>(k);
+    showChosen(w.VoiceButton, k);
     w.Text1->setText(QString::fromUtf16(texts::VoiceButtons[static_cast<size_t>(k)].description));
     // With nothing registered, nothing is re-read or played. Otherwise the voice data is read
     // again through the main window and the path is looked up afresh, so the shown file matches
@@ -91,6 +156,7 @@
 void bandClick(Hub& w, int n) {
     platform::App& app = w.app();
     w.gazouCount = static_cast<qint16>(n);
+    showChosen(w.BandButton, n);
     // Picture bands are only shown, never played. An empty slot shows the default-picture text.
     if (pictureFile(app, n).isEmpty()) {
         w.Text3->setText(texts::DefaultPicture);
@@ -121,6 +187,7 @@
 void themeClick(Hub& w, int m) {
     platform::App& app = w.app();
     w.MusicCount = static_cast<qint16>(m);
+    showChosen(w.ThemeButton, m);
     // Every theme stops first, so only the newly chosen one can be heard.
     sendThemes(w, "stop");
     if (themeFile(app, m).isEmpty()) {
@@ -164,22 +231,44 @@
     w.app().unload<Hub>();
 }
 
+// One group's buttons, from 1 on: each can stay pressed in, has its tip and is chosen by a click.
+// A button's number is captured by value, so every lambda keeps its own. The connections use the
+// hub's widget as context, so they end with it.
+template <size_t N>
+void wireChoices(Hub& w, const std::array<QPushButton*, N>& buttons, void (*choose)(Hub&, int),
+                 QString (*tip)(Hub&, int)) {
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        QPushButton* button = buttons[static_cast<size_t>(i)];
+        button->setCheckable(true);
+        new TipAtHover(button, [&w, i, tip] { return tip(w, i); });
+        QObject::connect(button, &QPushButton::clicked, w.widget(), [&w, i, choose] { choose(w, i); });
+    }
+}
+
+// A browse or unregister button's tip: the choice it would act on, or its prompt while nothing of
+// the group is chosen. The count is looked at when the tip comes up, not now.
+void wireActionTip(Hub& w, QPushButton* button, qint16 Hub::*count, const QString& prompt,
+                   QString (*tip)(Hub&, int)) {
+    new TipAtHover(button, [&w, count, prompt, tip]() -> QString {
+        if (w.*count == 0) return prompt;
+        return tip(w, w.*count);
+    });
+}
+
 } // namespace
 
-// Each button's number is captured by value, so every lambda keeps its own k, n or m. The
-// connections use the hub's widget as context, so they end with it.
 void wireKoeSentaku(KoeSentakuForm& w) {
     w.Form_Load = [&w] { Form_Load(w); };
     w.Form_Unload = [&w] { Form_Unload(w); };
-    for (int k = 1; k <= 24; ++k)
-        QObject::connect(w.VoiceButton[static_cast<size_t>(k)], &QPushButton::clicked, w.widget(),
-                         [&w, k] { voiceClick(w, k); });
-    for (int n = 1; n <= 8; ++n)
-        QObject::connect(w.BandButton[static_cast<size_t>(n)], &QPushButton::clicked, w.widget(),
-                         [&w, n] { bandClick(w, n); });
-    for (int m = 1; m <= 3; ++m)
-        QObject::connect(w.ThemeButton[static_cast<size_t>(m)], &QPushButton::clicked, w.widget(),
-                         [&w, m] { themeClick(w, m); });
+    wireChoices(w, w.VoiceButton, voiceClick, voiceTip);
+    wireChoices(w, w.BandButton, bandClick, bandTip);
+    wireChoices(w, w.ThemeButton, themeClick, themeTip);
+    wireActionTip(w, w.Command25, &Hub::KoeCount, texts::ChooseVoiceToRegister, voiceTip);
+    wireActionTip(w, w.KoeKaizyo, &Hub::KoeCount, texts::ChooseVoiceToRelease, voiceTip);
+    wireActionTip(w, w.Command34, &Hub::gazouCount, texts::ChooseBandToRegister, bandTip);
+    wireActionTip(w, w.Command35, &Hub::gazouCount, texts::ChooseBandToRelease, bandTip);
+    wireActionTip(w, w.Command36, &Hub::MusicCount, texts::ChooseThemeToRegister, themeTip);
+    wireActionTip(w, w.Command37, &Hub::MusicCount, texts::ChooseThemeToRelease, themeTip);
     connectClick(w.Command25, w, Command25_Click);
     connectClick(w.KoeKaizyo, w, KoeKaizyo_Click);
     connectClick(w.Command34, w, Command34_Click);
